The fuzz target reads the found words only in one go, from start to end, with nothing happening in between. Save Output's text is made from a frozen copy of those words, and the engine promises that later changes to the list do not reach that copy. Nothing here tests that promise. Let an input begin a save once a load or search step is over, and keep reading the save while later steps search, load, reset or close. Check the text against the words the save began with, for both kinds of line break. Inputs must still decode to the same steps.

The fuzz host acts at a yield by noting a few things and then pressing one button. The notes include `foundAtAction`, which comes from `fuzz::recordedWords`. That helper takes a snapshot of `strFound`, reads it to the end in a loop and returns the words. Each copy of the found words is therefore born, read and dropped within one call, and the engine never gets to do anything between two reads.

That leaves a documented promise untested. `FoundList::snapshot` gives the words as they stand, and later changes to the list must not reach them. `FoundWords` adds that a copy may be read while the run's own list goes on changing. If a later search overwrote text that a copy still shares, the present target would not notice, because by then it has no copy left to read.

The need is for a reader that lives longer than one step. It has to begin on the words of a finished step, take a chunk now and then while later steps run, and compare every chunk with the words as they stood at the beginning. The best moment for a chunk is a yield, since that is where the engine is half-way through something and where the buttons are already pressed.

I considered a new kind of step that opens a copy and reads it. The step byte's values are already given out among loads, failing loads, phrase searches and searches, so a new kind would change what some inputs mean. The action byte has room instead: the action is `action % 8`, so the five bits above it do nothing. I use the bit of value 8 to begin a save after the step and the bit of value 16 to choose LF instead of CR LF. The bytes are read in the same order and number, so an input still decodes to the same steps with the same actions, and some inputs gain a save on top.

The save begins after the step rather than inside a yield. `checkIdle` asks for the Save Output button to be enabled once a step is over, which suggests that the window offers a save only when the engine is idle. By then `load` or `search` has also compared the recorded words with what they should be. The words I join into the expected text are therefore already verified, even though they come through the same reader class.

The new `Save` class holds its own `FoundTextReader`, the expected text, the position reached and the last progress. `readChunk` compares the bytes of each read with the expected text at that position. When a read returns 0, it requires that the whole text has been delivered and that `atEnd` agrees. I ask about `atEnd` only at that point, because the header says that `read` gives 0 once everything has been read, and I do not want to rest a check on what `atEnd` answers any earlier.

Progress is the other thing a one-go reading never looks at. The header describes it as running from 0 to 1, so I check that it stays in that range and does not go back from one chunk to the next. I do not demand exactly 1.0 at the end, because the wording does not spell that out to the last bit of a double.

Each chunk gets a fresh buffer of exactly the room in force, which is `fuzz::readRoom` with `kMinimumRoom` as the lower bound. The header comment says that the step byte chooses the room of each read, so one save that spans several steps can be read with several sizes. A fresh vector costs an allocation per chunk, but a memory checker then catches a write past the room at the right place. Once the save has ended, `readChunk` returns at once, so a long run of later yields costs almost nothing.

As an example, take a search for "abcde" with Allow Shorter Words and the action byte 8, followed by a search with action byte 2, a Reset, at yield 1. Today 8 % 8 is 0, so the first step presses nothing, the second one resets, and no copy from the first search exists any more. With the change, the first search leaves 325 words in a save: 1305 letters and 324 line breaks of two bytes, 1953 bytes in all. The first yield of the second search reads a chunk before the Reset is pressed. With a room of 1041 bytes that chunk cannot hold the whole text, so the remainder is read after the Reset and must still match.

With the action byte 24 instead of 8 the action is still 0, but the save uses LF. The expected text is then 1305 plus 324, or 1629 bytes. `FoundTextReader` offers both separators through its `LineBreak` type, and the LF form is the one described for a command line tool, so it deserves the same checks as the CR LF form. The separator goes only between words, never after the last one, as the reader's description says.

Some cases begin no save. With no words found there is nothing to read, so `beginSave` returns, and this covers a first step that ends in Reset. After the window has closed there is no button to press, so it returns then as well. A save begun before the closing keeps going, because its frozen copy must not depend on the engine's later state. If a save is asked for while another is under way, the earlier one is read to its end first, which keeps one save at a time without dropping any check.

The host owns the save in a `std::optional`, because its `yield` is what drives the reading, and the session begins and finishes it. The chunk is read before the test for the armed yield number, since that test returns early at every yield but one. Placed after it, the reading would happen at one yield per step at most, and at none where no action is armed. After the last step, `finishSave` reads whatever is left, so a save begun by the very last step is checked too.

A mismatch needs a useful report. The global `context` names the step under way when the chunk is read, while the fault may lie in how the copy was made after an earlier step. `Save` therefore remembers the context it began in and adds it to the report only when a check fails. A passing run leaves `context` alone.

What the target pins down is that a save's text is exactly the words it began with, whatever happens between chunks. Useful seeds are an arrangement search and a spell check, each saved and then followed by another search, a load, a Reset or a close. The two kinds of search matter separately, because arrangements are made again from their characters while dictionary words are stored text shared with the copy. The existing checks on the engine stay in place, and reading the save touches only the copy, so they should hold as before.

@@ -11,6 +11,9 @@
 // action % 8: 1 Stop, 2 Reset, 3 close the window, 4 Find again, 5 a statistics timer tick, else
 // nothing; it is pressed inside the yield of that number (counted from 1). options: bit 0 Spell
 // Check, 1 Allow Shorter Words, 2 Statistics, 3 Anagram Output, 4 ticked boxes show grayed.
+// action & 8: once the step is over, a save of the found words begins. It is read on by a chunk at
+// every yield of the steps after it, and to its end when the next save begins or the input ends;
+// action & 16: LF between its words, as a command line prints them, instead of CR LF.
 // Bytes missing at the end read as 0. The step byte's upper six bits choose the sizes of the
 // engine's steps for that step (0: the program's own): bytes read and committed at a time, bytes
 // between yields, lines regrouped between yields, memory given back at a time, whether other
@@ -31,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,7 +97,81 @@
     std::abort();
 }
 
-// A host whose yield presses one button at one chosen yield.
+// A save under way: the found words frozen when it began, read a chunk at a time while the engine
+// goes on. Whatever the engine does between two chunks, the text stays that of the words the save
+// began with.
+class Save
+{
+public:
+    using LineBreak = quilbex::FoundTextReader::LineBreak;
+
+    Save(const Engine& engine, LineBreak lineBreak)
+        : reader_(engine.strFound.snapshot(), lineBreak)
+        , begunAfter_(context)
+    {
+        const char* const separator = lineBreak == LineBreak::Lf ? "\n" : "\r\n";
+        for (const std::string& word : fuzz::recordedWords(engine)) {
+            if (!expected_.empty())
+                expected_ += separator;
+            expected_ += word;
+        }
+        checkProgress();
+    }
+
+    // Reads the next chunk, with the room the step under way gives each read.
+    void readChunk()
+    {
+        if (ended_)
+            return;
+        // A buffer of its own for each chunk, so that a write past the room is caught at once.
+        std::vector<char> chunk(std::max(fuzz::readRoom, quilbex::FoundTextReader::kMinimumRoom));
+        const std::size_t n = reader_.read(chunk.data(), chunk.size());
+        require(n <= chunk.size(), "a chunk of the save is larger than its room");
+        if (n == 0) {
+            require(at_ == expected_.size(), "the save ended before its last word");
+            require(reader_.atEnd(), "the save gives no more text but is not at its end");
+            ended_ = true;
+            return;
+        }
+        require(n <= expected_.size() - at_ && expected_.compare(at_, n, chunk.data(), n) == 0,
+                "the text saved is not that of the words the save began with");
+        at_ += n;
+        checkProgress();
+    }
+
+    void finish()
+    {
+        while (!ended_)
+            readChunk();
+    }
+
+private:
+    void checkProgress()
+    {
+        const double now = reader_.progress();
+        require(now >= progress_ && now <= 1.0, "the progress of the save goes back or leaves 0 to 1");
+        progress_ = now;
+    }
+
+    // As check, but the report also names the step the save began after.
+    void require(bool ok, const char* what) const
+    {
+        if (ok)
+            return;
+        context += ", reading the save begun after " + begunAfter_;
+        check(false, what);
+    }
+
+    quilbex::FoundTextReader reader_;
+    std::string begunAfter_;
+    std::string expected_;
+    std::size_t at_ = 0; // bytes of expected_ read so far
+    double progress_ = 0.0;
+    bool ended_ = false;
+};
+
+// A host whose yield presses one button at one chosen yield, and reads a save under way on by a
+// chunk at every yield.
 class FuzzHost : public quilbex::Host
 {
 public:
@@ -108,6 +186,8 @@
     void yield() override
     {
         ++yields_;
+        if (save)
+            save->readChunk();
         if (yields_ != at_ || action_ == Action::None || engine == nullptr)
             return;
         fired_ = action_;
@@ -144,6 +224,7 @@
     std::string labelAtAction;
     std::uint64_t labelRevisionAtAction = 0;
     std::vector<std::string> foundAtAction;
+    std::optional<Save> save; // the save under way, if any
 
 private:
     Action action_ = Action::None;
@@ -221,6 +302,10 @@
 
     void load(const std::string& path, const std::string* bytes, Action action, int at);
     void search(std::uint8_t options, Action action, int at, std::string input);
+    // Begins a save of the words found, if the step's action byte asks for one.
+    void beginSave(std::uint8_t pressed);
+    // Reads the save under way, if any, to its end.
+    void finishSave();
 
 private:
     void checkDictionary();
@@ -435,6 +520,23 @@
         check(engine_.lblFound.Caption.get() == "0" && engine_.lngCounter == 0, "Reset clears the statistics");
 }
 
+void Session::beginSave(std::uint8_t pressed)
+{
+    // A closed window has no button to press, and without words there is nothing to read.
+    if (!(pressed & 8) || closed_ || engine_.strFound.empty())
+        return;
+    finishSave(); // one save at a time
+    host_.save.emplace(engine_, (pressed & 16) ? Save::LineBreak::Lf : Save::LineBreak::CrLf);
+}
+
+void Session::finishSave()
+{
+    if (!host_.save)
+        return;
+    host_.save->finish();
+    host_.save.reset();
+}
+
 } // namespace
 
 // A phrase search as quilbex-cli runs it, checked against the brute-force model: the phrases as
@@ -522,19 +624,22 @@
         if (kind % 8 == 6) {
             phraseStep(in);
         } else if (kind % 4 == 0) {
-            const Action action = actionOf(in.byte());
+            const std::uint8_t pressed = in.byte();
             const int at = in.word();
             const std::string bytes = in.bytes(in.word());
             writeListFile(bytes);
-            session.load(listFile(), &bytes, action, at);
+            session.load(listFile(), &bytes, actionOf(pressed), at);
+            session.beginSave(pressed);
         } else if (kind % 4 == 1) {
             session.load(in.byte() % 2 ? "/" : "/nonexistent/quilbex-fuzz/words.txt", nullptr, Action::None, 0);
         } else {
             const std::uint8_t options = in.byte();
-            const Action action = actionOf(in.byte());
+            const std::uint8_t pressed = in.byte();
             const int at = in.word();
-            session.search(options, action, at, in.bytes(in.byte() % 41));
-        }
-    }
+            session.search(options, actionOf(pressed), at, in.bytes(in.byte() % 41));
+            session.beginSave(pressed);
+        }
+    }
+    session.finishSave();
     return 0;
 }
